The send command exists in two forms: one asks the user about points that cannot go out faithfully, the other is given its answers beforehand. Each form carries its own copy of the coordinate and character checks, and their order is kept in step by hand. The two warnings also each build their own shortened point list, and the character question repeats the notice's wording in full. A rule adjusted in one copy can silently miss the other. Each of these rules should be stated once, with the present texts, order, results and transfers unchanged for callers.

Send has two entry points. `ConfirmAndSendJob` puts its questions to a person, and `SendJob` takes a `SendChoices` value that stands for the answers. The command-line send goes through `SendJob` and the main window goes through `ConfirmAndSendJob`, so both forms are in real use and have to agree on what counts as a problem and in which order the problems are raised.

At present they agree only because the same steps are written twice. `ConfirmAndSendJob` calls `PointsNotFittingCodedForm`, asks if the result is not empty, then calls `PointsWithUnshownCharacters` and asks again. `SendBuiltLines` holds the same two calls in the same order, each behind a comparison with a member of `choices`. When the questions are answered Yes, `ConfirmAndSendJob` calls `SendBuiltLines` with both choices set to `Send`, only to switch off the checks it has just made itself.

That is the weak point. If somebody adds a third check or swaps the order in one function, the other still compiles and still sends, and nothing points at the difference. The two forms really differ in one thing: what happens once a check has found points. The asking form puts a Yes/No question, and the other form shows a message and then either stops or goes on.

So I make that difference the parameter. A small local struct, `SendAnswers`, holds two functions, one for coordinates and one for characters. Each receives the points its check found and returns whether the send goes on. `CheckAndSend` owns the sequence: build the lines, check coordinates, check characters, set `Direction`, run the dialog. Both public functions then only fill in the answers and call it.

The alternative the code itself suggests is to extend `SendChoices` with an "ask" value and let `SendBuiltLines` do the asking. I decide against it for two reasons. The enums are public, so a caller that has only `JobMessages` could then request a question that nobody can answer. The shared function would also need a `JobPrompts` that `SendJob` does not have. With functions, each entry point captures the interface it really holds, and the shared sequence needs `JobMessages` alone.

An answer may be left empty. In `SendJob` the choice `UnfitCoordinates::Send` means that no coordinate check runs today, and `UnshownCharacters::Send` likewise skips the character check. I keep that by testing the function before calling the check, so a choice of `Send` costs no pass over the lines and produces no message. `ConfirmAndSendJob` always fills both, so it checks both unless a No to the first ends the send. The functions are called only with a list that is not empty, which spares them a test of their own.

Take a job with one point named BIG whose N does not fit, and a second point with a Chinese name. Today `SendJob` with `Refuse` and `ReportAndSend` shows `UnfitCoordinatesQuestion` for BIG as a message and returns false. `Direction` is untouched and the characters are not mentioned. Afterwards the coordinate answer shows the same message and returns false, `CheckAndSend` returns false at that point, and the character check is never reached. If N fits instead, both versions show the character notice, set `Direction` to `Send`, run the dialog and return true.

The asking form gives the same picture. A No to the coordinate question makes `AskYesNo` return false, and today's early return becomes the early return in `CheckAndSend`, so the second question is not put. A Yes leads on to the character question if there are such points, and a Yes there leads to the dialog. The lines are still rebuilt before the first question, through `BuildLinesToSend`, which stays the first step of the shared path.

The second duplication is in the texts. `UnfitCoordinatesQuestion` and `UnshownCharactersList` both loop over at most `kNamesShown` points, put 、 between them and append a count when there are more. Only the text per point differs: a plain name in one, a name with a bracketed explanation in the other. I move the loop and the count into a template, `JoinPointTexts`, that takes the points and a function giving one point's text.

With 25 unfit points, the present loop writes 20 names joined by 、 and then adds 等 25 个点, where 25 counts all points and not just the 5 left out. The template has the same bound and the same comparison, so it gives the same string. With exactly 20 points there is no count in either version, because the test is greater than `kNamesShown`. I move the comment about the count to the template, since it now holds for both lists.

Inside `UnshownCharactersList` the same `HasUnshownByte` tests are written out up to twice for the name and twice for the code. I keep the two results in named booleans. For a point 点1 without a code, whose `sentName` is ##1, the text today is 点1（点号发送为 ##1）, and it stays so: the name flag is true, the code flag is false, and neither the separator nor the code part is written. When both are affected, the full-width comma still stands between the two parts.

The question about characters is the notice followed by a line break and 是否仍然发送？. Today the leading sentence is spelled out in both functions. I let the question call `UnshownCharactersNotice` and append its last line. The coordinate question has no such twin, because the refusing send shows the question's own words on purpose, so I leave that as it is and carry the comment explaining it along to `SendJob`.

The signatures of both send functions and of the text functions stay, so callers need no change. The lambdas capture `prompts` or `messages` by reference, and the `SendAnswers` object lives only for the duration of the call, so nothing can dangle. The lambda around `GbkToUtf8` is there instead of the bare function name because that keeps the call exactly as it is written today, whatever its parameter type is. The description at the top of the source also gains a few words saying that both forms share one path.

As nothing a caller sees is meant to change, the tests should pin the equalities. Useful cases are 20 and 21 points in each list, a point with both name and code affected, and the question being the notice plus its final line. For the flow, I would want a No to coordinates to ask nothing more, a refused `SendJob` to leave `Direction` alone, and `SendJob` with both choices at `Send` to run the dialog without a message from these checks. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * receive starts a new job, lets the dialog feed records into JobLines and RawStream, then shows
  * the point table or the measurement view according to PointMode. A send rebuilds JobLines from
  * the table, checks them for coordinates and characters the coded record cannot carry, and then
- * opens the dialog. The dialog is reached through a callback, so Direction has to be set on the
- * job before that call.
+ * opens the dialog; the form that asks the user and the form that is given its answers share this
+ * path. The dialog is reached through a callback, so Direction has to be set on the job before
+ * that call.
  */
 #include "document/transfer_commands.h"
 
@@ -26,6 +27,20 @@
 
 // How many names the send question lists before it only counts the rest.
 constexpr std::size_t kNamesShown = 20;
+
+// The points of a send question as one text: `textOf` gives the text (UTF-8) of one point.
+template <typename Point, typename TextOf>
+std::string JoinPointTexts(const std::vector<Point>& points, TextOf textOf) {
+  std::string list;
+  for (std::size_t i = 0; i < points.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += "、";
+    list += textOf(points[i]);
+  }
+  // The count is of all points, including those already named: 25 points show 20 names followed by
+  // 等 25 个点.
+  if (points.size() > kNamesShown) list += " 等 " + std::to_string(points.size()) + " 个点";
+  return list;
+}
 
 std::string_view PayloadView(const std::uint8_t* payload, const TransferKind& kind) {
   return {reinterpret_cast<const char*>(payload), static_cast<std::size_t>(kind.payloadLength)};
@@ -46,16 +61,8 @@
 }
 
 std::string UnfitCoordinatesQuestion(const std::vector<std::string>& pointNames) {
-  std::string names;
-  for (std::size_t i = 0; i < pointNames.size() && i < kNamesShown; ++i) {
-    if (i > 0) names += "、";
-    names += GbkToUtf8(pointNames[i]);
-  }
-  // The count is of all points, including those already named: 25 points show 20 names followed by
-  // 等 25 个点.
-  if (pointNames.size() > kNamesShown) {
-    names += " 等 " + std::to_string(pointNames.size()) + " 个点";
-  }
+  const std::string names =
+      JoinPointTexts(pointNames, [](const std::string& name) { return GbkToUtf8(name); });
   return "下列点的坐标超出全站仪编码记录的范围（-999999.999 至 9999999.999）或不是数值：\n" +
          names +
          "\n全站仪若要求以编码格式接收，这些点将得到错误的坐标。是否仍然发送？";
@@ -276,27 +283,22 @@
 }
 
 std::string UnshownCharactersList(const std::vector<UnshownCharactersPoint>& points) {
-  std::string list;
-  for (std::size_t i = 0; i < points.size() && i < kNamesShown; ++i) {
-    const UnshownCharactersPoint& p = points[i];
-    if (i > 0) list += "、";
-    list += GbkToUtf8(p.name) + "（";
+  return JoinPointTexts(points, [](const UnshownCharactersPoint& p) {
     // Name and code are tested again so that just the affected one is mentioned.
     // PointsWithUnshownCharacters keeps points where at least one is affected, so for its results
     // the brackets are not empty.
-    if (HasUnshownByte(p.name)) list += "点号发送为 " + GbkToUtf8(p.sentName);
-    if (HasUnshownByte(p.name) && HasUnshownByte(p.code)) list += "，";
-    if (HasUnshownByte(p.code)) list += "特征码发送为 " + GbkToUtf8(p.sentCode);
-    list += "）";
-  }
-  if (points.size() > kNamesShown) list += " 等 " + std::to_string(points.size()) + " 个点";
-  return list;
+    const bool nameUnshown = HasUnshownByte(p.name);
+    const bool codeUnshown = HasUnshownByte(p.code);
+    std::string text = GbkToUtf8(p.name) + "（";
+    if (nameUnshown) text += "点号发送为 " + GbkToUtf8(p.sentName);
+    if (nameUnshown && codeUnshown) text += "，";
+    if (codeUnshown) text += "特征码发送为 " + GbkToUtf8(p.sentCode);
+    return text + "）";
+  });
 }
 
 std::string UnshownCharactersQuestion(const std::vector<UnshownCharactersPoint>& points) {
-  return "下列点的点号或特征码含有全站仪不能显示的字符（如汉字），全站仪若要求以编码格式接收，"
-         "这些字符将以 # 代替：\n" +
-         UnshownCharactersList(points) + "\n是否仍然发送？";
+  return UnshownCharactersNotice(points) + "\n是否仍然发送？";
 }
 
 std::string UnshownCharactersNotice(const std::vector<UnshownCharactersPoint>& points) {
@@ -317,25 +319,27 @@
   return !job.JobLines.empty();
 }
 
-// Send's work once the lines are built: what the choices say about points
-// that cannot go out faithfully, then the dialog.
-bool SendBuiltLines(Job& job, JobMessages& messages, const TransferDialogFn& runDialog,
-                    SendChoices choices) {
-  // The coordinate check comes first, so a refused send does not also report characters. With
-  // UnfitCoordinates::Send the points go out without a message from here.
-  if (choices.unfit == UnfitCoordinates::Refuse) {
+// What a send does about the points its two checks find. Each function is
+// handed the points found (never an empty list) and returns whether the send
+// goes on. One left empty lets such points go out, and its check is not run.
+struct SendAnswers {
+  std::function<bool(const std::vector<std::string>&)> unfit;
+  std::function<bool(const std::vector<UnshownCharactersPoint>&)> unshown;
+};
+
+// Send, whoever gives the answers: the lines, the checks on points that
+// cannot go out faithfully, then the dialog. Returns whether the dialog ran.
+bool CheckAndSend(Job& job, JobMessages& messages, const TransferDialogFn& runDialog,
+                  const SendAnswers& answers) {
+  if (!BuildLinesToSend(job, messages)) return false;
+  // The coordinate check comes first, so a send it stops does not also bring up characters.
+  if (answers.unfit) {
     const std::vector<std::string> unfit = PointsNotFittingCodedForm(job.JobLines);
-    if (!unfit.empty()) {
-      // Told in the question's own words, so a script reads what a user is asked.
-      messages.ShowMessage(UnfitCoordinatesQuestion(unfit), kWarningCaption, MessageIcon::Warning);
-      return false;
-    }
-  }
-  if (choices.unshown == UnshownCharacters::ReportAndSend) {
+    if (!unfit.empty() && !answers.unfit(unfit)) return false;
+  }
+  if (answers.unshown) {
     const std::vector<UnshownCharactersPoint> odd = PointsWithUnshownCharacters(job.JobLines);
-    if (!odd.empty()) {
-      messages.ShowMessage(UnshownCharactersNotice(odd), kWarningCaption, MessageIcon::Warning);
-    }
+    if (!odd.empty() && !answers.unshown(odd)) return false;
   }
   // Set once no check can stop the send any more. The dialog's result is dropped: true means it
   // ran, not that the records arrived.
@@ -347,27 +351,33 @@
 }  // namespace
 
 bool ConfirmAndSendJob(Job& job, JobPrompts& prompts, const TransferDialogFn& runDialog) {
-  if (!BuildLinesToSend(job, prompts)) return false;
-  // Coordinates are asked about before characters, and a No to the first skips the second. An
-  // empty list asks nothing.
-  const std::vector<std::string> unfit = PointsNotFittingCodedForm(job.JobLines);
-  if (!unfit.empty() &&
-      !prompts.AskYesNo(UnfitCoordinatesQuestion(unfit), kWarningCaption, MessageIcon::Warning)) {
-    return false;
-  }
-  const std::vector<UnshownCharactersPoint> odd = PointsWithUnshownCharacters(job.JobLines);
-  if (!odd.empty() && !prompts.AskYesNo(UnshownCharactersQuestion(odd), kWarningCaption,
-                                        MessageIcon::Warning)) {
-    return false;
-  }
-  // Whatever was asked was answered Yes: the lines just built go out.
-  return SendBuiltLines(job, prompts, runDialog, {UnfitCoordinates::Send, UnshownCharacters::Send});
+  SendAnswers answers;
+  answers.unfit = [&](const std::vector<std::string>& unfit) {
+    return prompts.AskYesNo(UnfitCoordinatesQuestion(unfit), kWarningCaption, MessageIcon::Warning);
+  };
+  answers.unshown = [&](const std::vector<UnshownCharactersPoint>& odd) {
+    return prompts.AskYesNo(UnshownCharactersQuestion(odd), kWarningCaption, MessageIcon::Warning);
+  };
+  return CheckAndSend(job, prompts, runDialog, answers);
 }
 
 bool SendJob(Job& job, JobMessages& messages, const TransferDialogFn& runDialog,
              SendChoices choices) {
-  if (!BuildLinesToSend(job, messages)) return false;
-  return SendBuiltLines(job, messages, runDialog, choices);
+  SendAnswers answers;
+  if (choices.unfit == UnfitCoordinates::Refuse) {
+    answers.unfit = [&](const std::vector<std::string>& unfit) {
+      // Told in the question's own words, so a script reads what a user is asked.
+      messages.ShowMessage(UnfitCoordinatesQuestion(unfit), kWarningCaption, MessageIcon::Warning);
+      return false;
+    };
+  }
+  if (choices.unshown == UnshownCharacters::ReportAndSend) {
+    answers.unshown = [&](const std::vector<UnshownCharactersPoint>& odd) {
+      messages.ShowMessage(UnshownCharactersNotice(odd), kWarningCaption, MessageIcon::Warning);
+      return true;
+    };
+  }
+  return CheckAndSend(job, messages, runDialog, answers);
 }
 
 }  // namespace ostrel
